The driver registration tests repeat the same steps in slightly different forms. The two refusal tests each build a registration policy and must set it before loading the module. The tests also check registration attempts unevenly: the accepted 5.1 attempt has no check on its result, the refused 5.1 attempt in the fallback test has none on its major version, and the double-refusal test only counts attempts. Please remove the repetition, so that each test states its policy and the expected version and result of every attempt in one consistent way, without losing any existing check.

The three tests share one scenario: choose how the host answers registration, load the module, then look at the recorded attempts. Only the load itself is shared today, through `Load()`. The two refusal tests each declare a `RegistrationPolicy`, set its flags and call `kernel::SetRegistrationPolicy` before loading. That order matters because the driver registers while it loads, and a comment in the fallback test has to say so. A test that set the policy after the load would exercise the wrong case.

The checks on the attempts have drifted apart because each test writes them out field by field. `RegistersAsNdis51WithItsHandlers` checks the count, `MajorVersion` and `MinorVersion`, but not `Result`. The fallback test checks `MinorVersion` and `Result` of the first attempt but not its `MajorVersion`, then all three fields of the second. `ReturnsTheSecondRefusalAndLeavesNoDriverBehind` checks only that there are two attempts. These differences look like a product of the repetition rather than a deliberate choice.

For the policy, I let `Load` take a `RegistrationPolicy` and set it just before the module is loaded. The required order then lives in one function, next to the comment that explains it. The refusal tests can pass `{.RefuseNdis51 = true}`, with `.RefuseNdis50 = true` added for the double refusal. The parameter defaults to an empty policy, so the plain test keeps calling `Load()` unchanged. Both flags default to false in the policy structure, so the default means that neither version is refused.

This does add one call that the plain test does not make today: it now sets the default policy explicitly. I consider that an improvement, because the test states its own precondition and no longer relies on whatever policy was in force before it. It should not change the outcome, since the test already expects 5.1 to be accepted.

For the attempts, I reduce each one to a tuple of major version, minor version and result, and compare the whole sequence with an expected vector. A vector comparison covers the number of attempts, their order and all three fields at once. The alternative is a helper that checks one attempt given its index. That would still leave the count as a separate check in each test, and it would need care to avoid indexing past the end. A tuple also suits the test framework, which can print its members when the comparison fails, whereas a custom structure would need its own equality operator and printer. The tuple requires the `<tuple>` header.

The versions are stored as `int` in the tuple although the record holds them as `uint8_t`. This keeps failure output readable, since an 8-bit value may be printed as a character. The result keeps its type, `kernel::Status`. Characteristics length and handler names stay out of the tuple on purpose. The length is compared with a `sizeof` in one test and with the other attempt's length in another, and I do not want to assert anything new about the handlers recorded for a refused attempt.

Take the double refusal as an example. The expected sequence is (5, 1, `NDIS_STATUS_BAD_VERSION`) followed by (5, 0, `NDIS_STATUS_BAD_VERSION`). Suppose the driver wrongly asked for 5.1 a second time. The present lines would still see two attempts, a bad-version entry status and no registration, so they would pass. The new comparison finds (5, 1) where (5, 0) belongs and fails. With the driver behaving as the fallback test already requires, both the old and the new checks pass.

The plain 5.1 load shows the other end. Its expected sequence has the single element (5, 1, `NDIS_STATUS_SUCCESS`). The count of 1 and both version numbers are still checked, and the result is now checked too. That result follows from what the test already demands, namely a successful entry status after exactly one attempt. In the fallback case the first element is (5, 1, `NDIS_STATUS_BAD_VERSION`), which adds the missing major version. The environment refuses exactly major 5, minor 1 under that flag, so the added expectation is sound.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs attention. The first two tests go on to index `driver.Attempts`, so their sequence comparison has to be fatal, as the size check is now. The consequence is that a wrong version or result also ends the test at that point, where today the later checks would still run. The test fails in both cases, and the failure message shows the full sequence, so I accept that. The double-refusal test does not index the attempts, so its comparison stays non-fatal and the remaining checks still report.

Nothing outside the fixture and its tests has to change, because both helpers only use fields and functions that the environment already declares. Designated initialisers need C++20, which the tests probably already rely on elsewhere. The checks on entry status, `Registered()` and characteristics length keep their place and meaning. What the tests pin down after this is the exact conversation between driver and host: which version is asked for, in which order, and how each request is answered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/miniport/kernel_host.h"
@@ -34,7 +35,21 @@
     kernel::UnloadAllDrivers();
     CheckedEnvironment::TearDown();
   }
-  LoadedDriver Load() {
+  // One registration attempt as the host answered it: major version, minor version, result.
+  using Answer = std::tuple<int, int, kernel::Status>;
+  // All attempts of the load in the order they were made, so that one comparison covers their
+  // number, the versions asked for and the results.
+  static std::vector<Answer> Answers(const LoadedDriver& driver) {
+    std::vector<Answer> answers;
+    for (const auto& attempt : driver.Attempts) {
+      answers.emplace_back(attempt.MajorVersion, attempt.MinorVersion, attempt.Result);
+    }
+    return answers;
+  }
+  // Loads the module with `policy` in force; by default neither version is refused. The policy has
+  // to be set before the module is loaded, because the driver registers during the load.
+  LoadedDriver Load(const RegistrationPolicy& policy = {}) {
+    kernel::SetRegistrationPolicy(policy);
     LoadedDriver driver;
     std::string error;
     // EXPECT is used because the ASSERT macros cannot return from a function that has a result.
@@ -52,10 +67,9 @@
 TEST_F(DriverEntryTest, RegistersAsNdis51WithItsHandlers) {
   LoadedDriver driver = Load();
   EXPECT_EQ(driver.EntryStatus, NDIS_STATUS_SUCCESS);
-  // Stops the test here if the count is wrong, because the lines below index the attempts.
-  ASSERT_EQ(driver.Attempts.size(), 1u);
-  EXPECT_EQ(driver.Attempts[0].MajorVersion, 5);
-  EXPECT_EQ(driver.Attempts[0].MinorVersion, 1);
+  const std::vector<Answer> answers = {{5, 1, NDIS_STATUS_SUCCESS}};
+  // Stops the test here if the attempts differ, because the lines below index them.
+  ASSERT_EQ(Answers(driver), answers);
   EXPECT_EQ(driver.Attempts[0].CharacteristicsLength, sizeof(NDIS51_MINIPORT_CHARACTERISTICS));
   // The vectors are compared in order, so a handler that is missing, extra or in another place
   // fails the test.
@@ -66,18 +80,11 @@
 }
 
 TEST_F(DriverEntryTest, FallsBackToNdis50WhenTheSystemRefuses51) {
-  RegistrationPolicy policy;
-  policy.RefuseNdis51 = true;
-  // The policy has to be set before Load, because the driver registers during the load.
-  kernel::SetRegistrationPolicy(policy);
-  LoadedDriver driver = Load();
+  LoadedDriver driver = Load({.RefuseNdis51 = true});
   EXPECT_EQ(driver.EntryStatus, NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(driver.Attempts.size(), 2u);
-  EXPECT_EQ(driver.Attempts[0].MinorVersion, 1);
-  EXPECT_EQ(driver.Attempts[0].Result, NDIS_STATUS_BAD_VERSION);
-  EXPECT_EQ(driver.Attempts[1].MajorVersion, 5);
-  EXPECT_EQ(driver.Attempts[1].MinorVersion, 0);
-  EXPECT_EQ(driver.Attempts[1].Result, NDIS_STATUS_SUCCESS);
+  const std::vector<Answer> answers = {{5, 1, NDIS_STATUS_BAD_VERSION},
+                                       {5, 0, NDIS_STATUS_SUCCESS}};
+  ASSERT_EQ(Answers(driver), answers);
   // The same record goes in the second time; NDIS 5.0 sees the handlers
   // of its own record, without the three slots 5.1 added.
   EXPECT_EQ(driver.Attempts[1].CharacteristicsLength, driver.Attempts[0].CharacteristicsLength);
@@ -96,13 +103,11 @@
 }
 
 TEST_F(DriverEntryTest, ReturnsTheSecondRefusalAndLeavesNoDriverBehind) {
-  RegistrationPolicy policy;
-  policy.RefuseNdis51 = true;
-  policy.RefuseNdis50 = true;
-  kernel::SetRegistrationPolicy(policy);
-  LoadedDriver driver = Load();
+  LoadedDriver driver = Load({.RefuseNdis51 = true, .RefuseNdis50 = true});
   EXPECT_EQ(driver.EntryStatus, NDIS_STATUS_BAD_VERSION);
-  EXPECT_EQ(driver.Attempts.size(), 2u);
+  const std::vector<Answer> answers = {{5, 1, NDIS_STATUS_BAD_VERSION},
+                                       {5, 0, NDIS_STATUS_BAD_VERSION}};
+  EXPECT_EQ(Answers(driver), answers);
   EXPECT_FALSE(driver.Registered());
   // The byte is 0 here just as after a successful fallback, so it cannot show a refusal by itself;
   // the entry status, Registered and WrapperTerminated do.
